The Preferences tests barely touch a locked keychain. The one case that uses the locked status covers a reference lookup with no item stored. The header promises that a credential which is locked, unlike one that is absent, keeps the session. If the two were confused, a signed-in user could be treated as signed out.

Please cover the locked state for the credential getters, for failed writes and removals, and for persistent references over an item that is already stored. Also check that a reference request refused by the keychain leaves the stored password as it was.

The header of Preferences draws a line that the tests should hold. A credential getter gives nullopt both when the item is absent and when it is unreadable, so its return value cannot tell a locked keychain from an empty one. That is the job of isLocked, and the header says why it matters: locked, unlike absent, keeps the session. The current cases use the locked status only in the "locked lookup" row of the persistent reference failures, and that row runs with stored set to false.

ObservedStore already offers what I need. Its lookupStatus is returned instead of the real lookup result, so setting it to KeychainStatus::interactionNotAllowed makes a stored item unreadable while the item itself stays in the file store. Clearing the optional unlocks the item again. This is closer to a real lock than removing the item, and it needs no new support in the test store.

I want one test that takes each credential through three states in turn. First the item is absent: get returns nullopt, reports no error, and isLocked is false. Then I plant a text and force the locked status: the getter returns nullopt, isLocked is true, and get reports the status error. Finally the status is cleared, the getter returns the planted text, and isLocked is false again. The last step matters because it shows that the text was there all along and that the locked answer does not stick.

Take token as an example. Its planted text is "value of token". While lookupStatus holds -25308, Preferences::token() gives nullopt, which is also what it gives before anything is planted. The difference shows in isLocked, which goes from false to true, and in the error, which goes from empty to code -25308 in the NSOSStatusErrorDomain domain. After the status is cleared, token() gives "value of token". With the present cases, an isLocked that always answered false would go unnoticed.

I use a table of the six credentials with their getters instead of testing only token. Each getter is a separate function with its own key, so a wrong key in one of them would escape a test of another. The item is planted through defaultKeychain() under the name from Preferences::Keys, which ties the getter to the account independently of its setter. I leave uid out of the table, because it derives a value when none is stored and is therefore not a plain read.

I keep two expectations out on purpose. The test does not say what isLocked answers for notAvailable, because the header describes only an item that is held but locked, and a store that cannot be reached is a different matter. It also does not assert that locked reads print nothing. The header promises a printed line for failed writes and removals and is silent on output from reads, so such a check would pin down something nobody has promised.

Failed writes need the same attention. failedKeychainWritePrintsOneLine forces only notAvailable, although the header promises the "Keychain error for" line for any failed write or removal. A special case that silently dropped locked writes would pass today. Turning the test into one with a status column keeps the existing case and adds the locked one. The expected text must then come from keychainError(status). For the locked row, the lines are "Keychain error for password: " and "Keychain error for email: ", each followed by the description of -25308, while today's run only ever compares against the description of -25291.

For persistentReferenceFor, two rows are missing. One is a locked lookup while an item is stored, which is the usual situation of a user with a saved tunnel password. The other is an update that is refused because the keychain is locked, where the lookup succeeds and finds different data. Both should surface -25308, just as the existing rows surface the status they force.

An error code alone does not show that the refused call had no side effects. So after the code is compared, I clear the forced statuses and read vpnPassword back: it must be "stored" when an item was planted, and nullopt otherwise. In the new locked lookup row, the password asked for is "other", so a call that overwrote the item before reporting the error would be caught. I limit this check to the rows that force a status. In the rows that drop the reference, the store may accept a write before the empty reference is noticed, and whether the data changes there is not something these tests should decide.

No program code has to change, because these are expectations the header already states. The existing rows and comparisons keep their values. The file's opening comment should mention that a forced lookup status also plays the part of a locked keychain, so that the next reader understands why lookupStatus appears in a test about credentials.

@@ -5,7 +5,8 @@
  * Each test then drives Preferences or VPNKeychain and checks the returned values, what reached
  * the store or UserDefaults, and the lines gathered by CapturedOutput. ObservedStore forwards to a
  * real file store but counts calls and can force statuses or strip references, which opens the
- * failure paths. Expected identifiers come from a local HMAC and UUID formatter, independent of
+ * failure paths. A lookup forced to interactionNotAllowed plays a locked keychain: the item stays
+ * on file but cannot be read. Expected identifiers come from a local HMAC and UUID formatter, independent of
  * the code under test.
  */
 #include "Classes/Preferences.h"
@@ -248,17 +249,59 @@
         QVERIFY(output.lines().isEmpty());
     }
 
+    // A getter gives nullopt for a locked item just as for an absent one. Only isLocked and the
+    // error of get tell the two apart, and the text is readable again after the unlock.
+    void lockedCredentialsAreToldApartFromAbsentOnes()
+    {
+        const QList<std::pair<QString, std::function<std::optional<QString>()>>> table = {
+            {Preferences::Keys::token, [] { return Preferences::token(); }},
+            {Preferences::Keys::email, [] { return Preferences::email(); }},
+            {Preferences::Keys::password, [] { return Preferences::password(); }},
+            {Preferences::Keys::server, [] { return Preferences::server(); }},
+            {Preferences::Keys::vpnUsername, [] { return Preferences::vpnUsername(); }},
+            {Preferences::Keys::vpnPassword, [] { return Preferences::vpnPassword(); }},
+        };
+        for (const auto& [key, read] : table) {
+            std::optional<Error> error;
+            QVERIFY(!Preferences::defaultKeychain().get(key, &error).has_value());
+            QVERIFY2(!error.has_value(), qPrintable(key));
+            QVERIFY2(!Preferences::isLocked(key), qPrintable(key));
+
+            const QString text = "value of " + key;
+            QVERIFY(!Preferences::defaultKeychain().set(text, key));
+            m_store->lookupStatus = KeychainStatus::interactionNotAllowed;
+            QVERIFY2(!read().has_value(), qPrintable(key));
+            QVERIFY2(Preferences::isLocked(key), qPrintable(key));
+            QVERIFY(!Preferences::defaultKeychain().get(key, &error).has_value());
+            QVERIFY2(error.has_value(), qPrintable(key));
+            QCOMPARE(error->domain(), QString("NSOSStatusErrorDomain"));
+            QCOMPARE(error->code(), KeychainStatus::interactionNotAllowed);
+
+            m_store->lookupStatus.reset();
+            QCOMPARE(read(), text);
+            QVERIFY2(!Preferences::isLocked(key), qPrintable(key));
+        }
+    }
+
     // With every write refused, both a set and a delete fail, and each failure prints exactly one
-    // line naming the property.
+    // line naming the property, whether the store is out of reach or locked.
+    void failedKeychainWritePrintsOneLine_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not available") << KeychainStatus::notAvailable;
+        QTest::newRow("locked") << KeychainStatus::interactionNotAllowed;
+    }
+
     void failedKeychainWritePrintsOneLine()
     {
-        m_store->writeStatus = KeychainStatus::notAvailable;
+        QFETCH(int, status);
+        m_store->writeStatus = status;
         CapturedOutput output;
         Preferences::setPassword("secret");
         Preferences::setEmail(std::nullopt);
         // The description comes from keychainError, so the check follows whatever text that status
         // maps to.
-        const QString description = keychainError(KeychainStatus::notAvailable).description();
+        const QString description = keychainError(status).description();
         QCOMPARE(output.lines(), QStringList({"Keychain error for password: " + description,
                                               "Keychain error for email: " + description}));
     }
@@ -405,6 +448,12 @@
         QTest::newRow("locked lookup") << std::optional<int>(KeychainStatus::interactionNotAllowed)
                                        << std::optional<int>() << false << false
                                        << KeychainStatus::interactionNotAllowed;
+        QTest::newRow("locked lookup over a stored item")
+            << std::optional<int>(KeychainStatus::interactionNotAllowed) << std::optional<int>() << false << true
+            << KeychainStatus::interactionNotAllowed;
+        QTest::newRow("update refused while locked")
+            << std::optional<int>() << std::optional<int>(KeychainStatus::interactionNotAllowed) << false << true
+            << KeychainStatus::interactionNotAllowed;
         QTest::newRow("add refused") << std::optional<int>() << std::optional<int>(KeychainStatus::notAvailable)
                                      << false << false << KeychainStatus::notAvailable;
         QTest::newRow("update refused") << std::optional<int>() << std::optional<int>(KeychainStatus::notAvailable)
@@ -436,6 +485,12 @@
         // as its code.
         QCOMPARE(reference.error().domain(), QString("NSOSStatusErrorDomain"));
         QCOMPARE(reference.error().code(), expectedCode);
+        // A call refused with a forced status leaves the stored password, or its absence, as it was.
+        if (lookupStatus || writeStatus) {
+            m_store->lookupStatus.reset();
+            m_store->writeStatus.reset();
+            QCOMPARE(Preferences::vpnPassword(), stored ? std::optional<QString>("stored") : std::nullopt);
+        }
     }
 };
 
